frame_check accepts malformed numbers by using whatever valid part they start with. `--size 64x48x2` is taken as 64x48, `--tolerance 0.5` as 0, and `--set 2=0,5` sets parameter 2 to 0. A frame index of -1 is worse: it passes the file size check and yields an all-zero picture. A mistyped test command can therefore check the wrong thing without any sign. Sizes, frame indices, tolerances, `--set` indices and numeric `--set` values with stray text should be errors, as should negative frame indices. Whole numbers no longer need to tolerate a leading space or plus sign.

The numeric options go through conversions that stop at the first character they do not understand and report success for what came before it. `ParseSize` uses `std::sscanf` with `%ux%u` and only checks that two fields were converted and that neither side is zero or above 8192. The frame index uses `std::stoul`, the tolerance and the `--set` index use `std::stoi`, and the `--set` value uses `std::stod`. The standard functions throw when there is no number at all, but none of these calls asks how much of the text was consumed. A typo after a valid start is therefore dropped in silence.

For a checking tool this is a bad failure mode, because the result still looks like a result. With `--tolerance 0.5`, `std::stoi` returns 0 and the comparison runs with a tolerance nobody asked for. With `--set 2=0,5`, `std::stod` normally reads only the `0`, so parameter 2 is set to 0 and the value printed afterwards looks like the module's own behaviour. With `--size 64x48x2`, the raw file is cut into 64x48 frames although the text clearly meant something else.

The frame index has a second problem. `std::stoul` accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`. In `Load`, `( frame + 1 ) * bytes` then becomes 0 where `unsigned long` and `std::size_t` have the same width, and `fileSize < 0` is false for an unsigned size. For a 64x48 picture the seek target becomes -12288, the seek fails, and the following read leaves the freshly resized pixel vector at zero. `Load` returns a transparent black picture as if it were a real frame.

For whole numbers I want one rule: the entire text has to be the number, and it has to fit the target type. `std::from_chars` suits this well. It skips no whitespace, accepts no plus sign, accepts a minus sign only for signed types, and returns both an error code and the position where it stopped. A small template, `ReadNumber`, wraps it and returns a bool, so each place can throw its own message. The shared image header already uses an `inline constexpr` variable, so the program is built as C++17 or later and `<charconv>` is in reach.

Returning a bool rather than throwing from the helper matters for the messages. `ParseSize` already says `bad size` with the full text, and `--set` already says `bad --set` with the full argument. Both keep those texts and simply reach them in more cases. The frame index and the tolerance have no message of their own today, so they gain one that names the option and quotes the text. For the frame index it uses `frameOption`, so a comparison says which of its two frame options is wrong.

Keeping the `std::sto...` functions and checking their position argument everywhere is the obvious alternative. It would catch trailing text, but not the wrapped minus sign in `std::stoul`, so the frame index would still need a special case. For the `--set` value I do use the position argument, because floating-point `std::from_chars` is missing from some standard libraries still in use. `std::stod` also keeps accepting the forms it accepts now, such as `1e-3`, and text with no number in it still makes it throw.

Rejecting `-1` does not fully cure the size check, since someone can write out the largest `unsigned long` in digits and get the same wrap. I therefore compare the index with the number of whole frames, `fileSize / bytes`, instead of multiplying. The two forms agree whenever the product does not overflow. A 64x48 file of 30000 bytes holds 2 whole frames, so index 1 loads and index 2 throws under both, with the same text. `bytes` cannot be zero, because `ParseSize` rejects a zero side.

A few inputs change on purpose. A leading space or plus sign in a size, frame index, tolerance or `--set` index is now refused, which is a fair price for one simple rule. A negative tolerance still parses, because `int` is signed and its present meaning is at least consistent: every byte counts as beyond it. In the `--set` branch, the index starts at -1 and the `npos` test comes first, so an argument without an equals sign goes straight to the `bad --set` message.

String parameters must not be affected by the number rule. The full-text check on the value sits only in the branch that parses a double, so a string value such as `0,5` is still handed to the module as written. The comments that describe `std::stoul` and `std::stoi` rejecting text have to follow the new behaviour.

Tests should pin down both sides. `64x48`, frame 0, tolerance 3 and `2=0.5` must work as they do now. `64x48x2`, frame `1x`, frame `-1`, the largest `unsigned long` written in digits, tolerance `0.5`, `2x=0.5` and `2=0,5` for a double parameter must each end with exit code 2. The frame `-1` case is the most valuable one, because today it produces a picture instead of an error.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -68,11 +70,23 @@
 	return options;
 }
 
-// "64x48" gives 64 and 48. A side of zero or above 8192 throws, so width * height * 4 stays far
-// below the range of size_t.
+// Reads a whole number and returns true only when it is the entire text and fits T. For example,
+// "3" is read, while "", "3x", " 3" and "+3" are not. "-1" is read only when T is signed.
+template< typename T >
+bool ReadNumber( const std::string& text, T& value )
+{
+	const char* end = text.data() + text.size();
+	auto result     = std::from_chars( text.data(), end, value );
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+// "64x48" gives 64 and 48, and "64x48x2" throws. A side of zero or above 8192 throws, so
+// width * height * 4 stays far below the range of size_t.
 void ParseSize( const std::string& text, unsigned& width, unsigned& height )
 {
-	if( std::sscanf( text.c_str(), "%ux%u", &width, &height ) != 2 || width == 0 || height == 0 || width > 8192 || height > 8192 )
+	std::size_t cross = text.find( 'x' );
+	if( cross == std::string::npos || !ReadNumber( text.substr( 0, cross ), width ) || !ReadNumber( text.substr( cross + 1 ), height ) ||
+	    width == 0 || height == 0 || width > 8192 || height > 8192 )
 		throw std::runtime_error( "bad size '" + text + "'" );
 }
 
@@ -100,9 +114,11 @@
 		throw std::runtime_error( path + " is raw RGBA: give --size" );
 	ParseSize( size->second, picture.width, picture.height );
 	auto frameText       = options.named.find( frameOption );
-	// A frame index that is not a number makes std::stoul throw, which main reports with exit code
-	// 2.
-	unsigned long frame  = frameText == options.named.end() ? 0 : std::stoul( frameText->second );
+	// A frame index must be decimal digits and nothing else, so "1x" and "-1" throw, which main
+	// reports with exit code 2.
+	unsigned long frame  = 0;
+	if( frameText != options.named.end() && !ReadNumber( frameText->second, frame ) )
+		throw std::runtime_error( "bad " + frameOption + " '" + frameText->second + "'" );
 	// The size of one frame, for example 64x48 gives 12288 bytes.
 	std::size_t bytes    = std::size_t( picture.width ) * picture.height * 4;
 	std::ifstream stream( path, std::ios::binary );
@@ -113,8 +129,11 @@
 	// Frame K occupies bytes K*bytes up to (K+1)*bytes. For example, a 64x48 file of 30000 bytes
 	// holds 2 whole frames, so asking for frame 2 (which needs 36864 bytes) throws and reports 2.
 	// Bytes of a partial frame at the end are never read.
-	if( fileSize < ( frame + 1 ) * bytes )
-		throw std::runtime_error( path + " holds " + std::to_string( fileSize / bytes ) + " whole frames, not frame " + std::to_string( frame ) );
+	// The index is compared with the count of whole frames, because ( frame + 1 ) * bytes could
+	// wrap for a huge index.
+	std::size_t whole = fileSize / bytes;
+	if( frame >= whole )
+		throw std::runtime_error( path + " holds " + std::to_string( whole ) + " whole frames, not frame " + std::to_string( frame ) );
 	// The stream was left at the end to measure the file, so it seeks back to the start of the
 	// chosen frame and reads exactly one frame.
 	stream.seekg( static_cast< std::streamoff >( frame * bytes ) );
@@ -137,7 +156,10 @@
 		return 1;
 	}
 	auto toleranceText = options.named.find( "--tolerance" );
-	int tolerance      = toleranceText == options.named.end() ? 0 : std::stoi( toleranceText->second );
+	int tolerance      = 0;
+	// The tolerance is a whole number of byte steps, so "0.5" throws instead of counting as 0.
+	if( toleranceText != options.named.end() && !ReadNumber( toleranceText->second, tolerance ) )
+		throw std::runtime_error( "bad --tolerance '" + toleranceText->second + "'" );
 	int worst          = 0;
 	std::size_t worstAt = 0, over = 0;
 	// Every byte is compared, alpha included. over counts the bytes beyond the tolerance. The
@@ -255,10 +277,10 @@
 	for( const std::string& set : options.sets )
 	{
 		std::size_t equals = set.find( '=' );
-		// "2=0.5" gives index 2 and text "0.5". Text without '=' is either rejected by std::stoi
-		// or caught by the npos check, and an index outside 0..num_params-1 also throws.
-		int index          = std::stoi( set.substr( 0, equals ) );
-		if( equals == std::string::npos || index < 0 || index >= info.num_params )
+		// "2=0.5" gives index 2 and text "0.5". Text without '=', an index with stray characters
+		// such as "2x=0.5", and an index outside 0..num_params-1 all throw.
+		int index          = -1;
+		if( equals == std::string::npos || !ReadNumber( set.substr( 0, equals ), index ) || index < 0 || index >= info.num_params )
 			throw std::runtime_error( "bad --set " + set );
 		std::string text = set.substr( equals + 1 );
 		// A string parameter is passed as the address of a char pointer. text stays alive until
@@ -271,7 +293,12 @@
 		}
 		else
 		{
-			double value = std::stod( text );
+			// used is the number of characters std::stod consumed. Text left over, as in "0.5x",
+			// throws instead of being dropped.
+			std::size_t used = 0;
+			double value     = std::stod( text, &used );
+			if( used != text.size() )
+				throw std::runtime_error( "bad --set " + set );
 			setValue( instance, &value, index );
 		}
 	}
